The substep loop in `advance_frame` is hard to follow. It uses `state.phase` both to record where a frame stopped and to decide whether the decision block runs. It also tests for once-per-frame work and for the `CHOSEN` stop in every substep, although both concern only the first.

Restructure it so that deciding and walking are separate, named steps of a substep, and a reader sees directly what happens once per frame and where a call can stop. The order of the work, the phases that callers can request and the simulated results must stay as they are.

The loop in `advance_frame` runs over `clock.substeps`, and its body holds two different things. The first half decides what everybody does, from `clear_zones` to `steer_bodies` and `warn_of_lost`. The second half moves the crowd with `crowd.step` and handles the consequences. Between the two stands the only point inside the loop where a call can return, which is `until == Phase::CHOSEN`.

What makes it hard to read is that `state.phase` has two jobs. For callers it records how far the frame has come. Inside the loop it is also a switch: the decision block runs only when the phase is `CREATED`, and the end of each substep sets the phase back to `CREATED` so that the block runs again. The file's opening comment has to explain this trick, which is a sign that the code does not show it by itself.

Three conditions in the body matter only in the first pass. `step == 0` guards `tell_broadcasts` and `send_on_who_stand`. The phase check can skip the decisions only at step 0, because every completed pass leaves `CREATED` behind. The `CHOSEN` return, if it is taken at all, is taken at step 0. A reader has to work all of this out before seeing that the later passes are simply decide, then walk.

It helps to trace the present loop with `clock.substeps` equal to 3 and the phase at `CREATED`. A call with `until` equal to `CHOSEN` enters step 0, tells broadcasts, sends on those who stand, decides, sets `CHOSEN` and returns. The next call, with `until` equal to `BEGUN`, starts again at step 0, skips the block because the phase is `CHOSEN`, walks, and then decides and walks at steps 1 and 2. That makes three decisions, three walks and one round of broadcasts.

I want the code to state that sequence directly. The first substep comes out of the loop: if the phase is `CREATED`, the two once-per-frame calls and the first decisions run. Then comes the `CHOSEN` return, and then the first walk. The loop that remains starts at step 1, and its body is one decision step and one walking step. With 3 substeps, the same pair of calls still gives three decisions, three walks and one round of broadcasts, in the same order.

Since both halves are now needed in two places, they become helpers in the anonymous namespace: `decide_substep` and `walk_substep`. Each takes the state and the `TaskContext`, because the functions that they call need parts of both. Writing the halves out twice would be worse than the present loop, since the two copies could drift apart.

`tell_broadcasts` and `send_on_who_stand` stay out of `decide_substep`. I could pass a flag for the first substep, but that would only move the `step == 0` test into another function. Called in `advance_frame` just before the first decisions, they are visibly once per frame, and they still come before `clear_zones` as they do today.

Another option is to keep the single loop and only extract the two halves. That shortens the body, but the phase check, the `step == 0` test and the early return would all stay inside the loop, and these are what make it confusing. Taking the first substep out costs one extra call to each helper and removes all three from the loop.

I also consider leaving the phase at `CHOSEN` until the frame closes, since the new loop no longer reads it. That would change what `state.phase` holds if something throws in a later substep, and therefore where a following call goes on. This restructuring should not alter that. So `decide_substep` ends by setting `CHOSEN` and `walk_substep` ends by setting `CREATED`, at the same points as now. The value remains a record of progress and no longer controls the loop.

Within the helpers the order has to be kept exactly. `state.density.count` comes before `choose_directions`, which reads the density. In the walking half, `transitions.count` and the `act_on_crossing` calls come before `finish_arrivals`, because that can remove agents, and `agents.motion(change.agent)` must still find the agent. The comments that explain this move along with the code, so the reasons stay beside the lines that they concern.

With `clock.substeps` equal to 1, the present loop makes one pass: decide and walk. In the new form the first substep runs in front, and the loop from step 1 has nothing to do, so the result is the same. The two forms differ only for a value below 1, where the old loop would not run at all and the new code would still walk once. The member of `Clock` has the default 1, and a frame without a crowd step makes no sense, but it is worth checking that whatever sets `substeps` never goes below 1.

The length of a crowd step is unaffected. `walk_substep` still calls `crowd.step` with `clock.frame_length() / clock.substeps`. At a frame rate of 2 and with 5 substeps that is 0.1 seconds, taken once in front of the loop and four times inside it, so the crowd still covers the 0.5 seconds of the frame. The frame number rises only after the last substep, so every substep sees the same `clock.frame` as before.

Callers need no change. `CreateAgents`, `ChooseAgentTargets` and `MoveAgents` in the simulation class go through the functions of this file, whose signatures stay the same. The opening comment does have to change, because its last sentence describes the phase reset as the mechanism that repeats the decisions. It should say instead that a call can stop only in the first substep and that the later ones run on to the end of the frame.

A test should pin down that the phases can be split without changing anything. Two runs of the same project, one calling only `MoveAgents` and the other calling all three methods for each frame, should give the same positions after every frame. The project needs more than one substep per frame, or the loop is not exercised. A second case with a broadcast should check that an agent is told once in the frame and not once per substep. Both should hold with the present code as well, so they can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * enter and reaches CREATED, and the first substep's decisions reach CHOSEN. Crowd stepping and
  * its consequences then run for every substep, and the frame closes with motion measurement,
  * recording and event evaluation. state.phase records where the last call stopped, so
- * create_agents, choose_targets and move_agents can each take the frame one phase further. Setting
- * the phase back to CREATED after each substep makes the decision block run again in the next one.
+ * create_agents, choose_targets and move_agents can each take the frame one phase further. A call
+ * can stop between deciding and walking only in the first substep; the later substeps run on to the
+ * end of the frame.
  */
 #include "engine/simulation/frame/frame.h"
 
@@ -50,6 +51,50 @@
     }
 }
 
+/// Decides what everybody does and where they walk in the next substep, and tells the bodies of the
+/// crowd. What happens only once per frame is not part of it. The frame is CHOSEN afterwards.
+void decide_substep(SimulationState& state, TaskContext& context) {
+    auto& world = state.world;
+    auto& clock = state.clock;
+    auto& agents = state.agents;
+    auto& crowd = state.crowd;
+
+    clear_zones(context, state.clearances);
+    act_all(context);
+    close_gates_by_tests(state.events->gates, context);
+    step_servers(context);
+    attend_waits(context);
+    state.density.count(agents.motions);
+    review_reroutes(state.rerouting, state.routes, world, agents, crowd, clock);
+    choose_directions(state);
+    hold_at_entrances(state.entrances, world, agents, clock);
+    steer_bodies(world.plan, agents, crowd);
+    warn_of_lost(state);
+    state.phase = Phase::CHOSEN;
+}
+
+/// Lets the crowd walk for one substep as it was decided, and handles what comes of it. The
+/// decisions are used up then, so the frame is back at CREATED.
+void walk_substep(SimulationState& state, TaskContext& context) {
+    auto& world = state.world;
+    auto& clock = state.clock;
+    auto& agents = state.agents;
+    auto& crowd = state.crowd;
+
+    // read_positions returns the agents whose region changed, with the region each came from.
+    crowd.step(clock.frame_length() / clock.substeps);
+    auto const changes = read_positions(world, state.routes, state.entrances, agents, crowd, state.rerouting,
+                                        *state.journal.changes);
+    // Transitions are counted, and crossing actions taken, before finish_arrivals, which can
+    // remove agents.
+    state.events->transitions.count(world, agents, state.journal);
+    for (auto const& change : changes) {
+        act_on_crossing(state.program, world.plan, agents, agents.motion(change.agent), change.from);
+    }
+    finish_arrivals(context);
+    state.phase = Phase::CREATED;
+}
+
 }  // namespace
 
 void advance_frame(SimulationState& state, Phase until) {
@@ -67,45 +112,20 @@
     }
     if (until == Phase::CREATED) return;
 
-    // A call that stops at CHOSEN stops in the first substep. The next call restarts the loop at
-    // step 0, skips the decisions because the phase is CHOSEN, and then runs all remaining
-    // substeps.
-    for (int step = 0; step < clock.substeps; ++step) {
-        if (state.phase == Phase::CREATED) {
-            // Broadcasts and sending on those who stand happen once per frame, in the first
-            // substep; the other decisions run in every substep.
-            if (step == 0) {
-                tell_broadcasts(context, state.broadcasts);
-                send_on_who_stand(context);
-            }
-            clear_zones(context, state.clearances);
-            act_all(context);
-            close_gates_by_tests(state.events->gates, context);
-            step_servers(context);
-            attend_waits(context);
-            state.density.count(agents.motions);
-            review_reroutes(state.rerouting, state.routes, world, agents, crowd, clock);
-            choose_directions(state);
-            hold_at_entrances(state.entrances, world, agents, clock);
-            steer_bodies(world.plan, agents, crowd);
-            warn_of_lost(state);
-            state.phase = Phase::CHOSEN;
-        }
-        if (until == Phase::CHOSEN) return;
+    // Broadcasts and sending on those who stand happen once per frame, before the decisions of the
+    // first substep. An earlier call may have come this far already.
+    if (state.phase == Phase::CREATED) {
+        tell_broadcasts(context, state.broadcasts);
+        send_on_who_stand(context);
+        decide_substep(state, context);
+    }
+    if (until == Phase::CHOSEN) return;
 
-        // Each crowd step covers one substep of the frame. read_positions returns the agents whose
-        // region changed, with the region each came from.
-        crowd.step(clock.frame_length() / clock.substeps);
-        auto const changes = read_positions(world, state.routes, state.entrances, agents, crowd, state.rerouting,
-                                            *state.journal.changes);
-        // Transitions are counted, and crossing actions taken, before finish_arrivals, which can
-        // remove agents.
-        state.events->transitions.count(world, agents, state.journal);
-        for (auto const& change : changes) {
-            act_on_crossing(state.program, world.plan, agents, agents.motion(change.agent), change.from);
-        }
-        finish_arrivals(context);
-        state.phase = Phase::CREATED;
+    // The first substep is decided by now; each later one decides anew before it walks.
+    walk_substep(state, context);
+    for (int step = 1; step < clock.substeps; ++step) {
+        decide_substep(state, context);
+        walk_substep(state, context);
     }
 
     // The frame number rises before measuring and recording, so the recorded frame is the one just
